The preview has no way to show the comments that surveyors attach to their shots, even though the plot already holds each comment along with a ShowComment mark on its shot. Someone checking a plot therefore has to look elsewhere to learn which leg a remark belongs to. When a drawn survey shot is marked ShowComment and has a comment, the preview should show that text in a box at the middle of the shot. A long comment should be shortened so it does not run across the sheet. Plots with no shot marked should look exactly as they do now.

DisplayCave runs its layers in a fixed order, and after the LRUD bars it goes straight from DrawShots to DrawLegend. No step between them deals with comments. The data is already there: each TPlotVector has a ShowComment flag, false by default, and a CommentIndex, and CommentOf on the plot state turns a vector into its text, empty when there is none. What is missing is a layer that puts the two together.

I add that layer as its own step, DrawComments, in TPreviewPainter. The alternative is to draw each comment while its shot is being drawn, but then a later shot could run straight across an earlier box. A separate step after DrawShots keeps every comment box above all the shot lines. It also comes before the legend, the centre mark and the features, so a comment can never hide the scale bar or the red mark. The price is that a feature symbol may land on a comment, which I accept because features are an optional layer.

A separate step needs its own call to PlotPassageShots, which projects every drawn shot again. That would be wasted on every repaint of a plot where no comment is switched on, and I expect that to be the usual case. So the step first scans VectorArray with std::none_of and returns if no vector has ShowComment set. The scan is linear, but it only reads one flag per record and does no projection. If a vector is marked, the walk applies the same selection as the shot layer, so a shot left out of a selective plot should not leave its comment behind.

Inside the walk, three things make the callback skip a vector: its survey is not of type stSurvey, its ShowComment is false, or its comment is empty. The last check matters because a mark without a comment would otherwise give a small empty white box. Feature points stay out because they have their own layer and their own boxed names. TSurveyID also has a ShowComment next to its own Comment, but that probably concerns the survey's text and not that of its shots, so I leave it alone.

The box hangs right and below the midpoint of the shot, because the comment describes the leg and not one of its stations. For end points (2, 3, 3) and (4, 5, 5) in paper inches the midpoint is (3, 4, 4). With ShowComment set and the text "tight squeeze", the present code goes from the shots to the legend without writing that text, while the new step boxes it at that point. With ShowComment false, both give the same picture.

A shot comment can hold up to 160 characters, which at label size could cover much of the sheet. I cap the shown text at 40 characters, counting the dots. A 40-character comment appears whole, and a 41-character one becomes its first 37 characters followed by "...". The texts are kept as 8-bit bytes, so cutting at a byte position does not split a character. Wrapping over several lines would need layout work that BoxText does not offer as a single call.

PlotFeatureName already sets the label font, a black pen and a white brush before it calls BoxText with haRight. A comment needs the same look on the other side of its point, so I move that body into PlotBoxedText, which takes the alignment, and PlotFeatureName passes haRight. Feature names therefore go through the same calls with the same values as before. The two comments that describe the layer order and which layers have a switch also have to change, since shot comments depend on the shot's own mark and not on a display option.

A test should pin down that an unmarked plot produces the same surface calls as today, that a marked shot writes its comment exactly once, and that a mark without a comment writes nothing. It should also check lengths 40 and 41, and that a marked feature point gets no comment box. Which code sets ShowComment still has to be checked, but because it defaults to false, a caller that never sets it sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Paints a preview of the cave plot into a plot window. The paper comes first; then, clipped to
- * the paper, come the grid, passage walls, target shots, LRUD bars, shots, legend, centre mark and
- * features, each layer over the earlier ones. TPreviewPainter holds references to the window, its
+ * the paper, come the grid, passage walls, target shots, LRUD bars, shots, shot comments, legend,
+ * centre mark and features, each layer over the earlier ones.
+ * TPreviewPainter holds references to the window, its
  * surface and the plot's settings and sources. Each Draw step sets its own pen, brush or font,
  * because all steps draw in turn on one surface. The shot walks hand 3D end points to callbacks
  * that draw lines, labels and feature symbols and count what they drew.
@@ -23,6 +24,7 @@
 const std::string LabelFont = "Sans Serif";
 constexpr double LabelPoints = 9;
 constexpr double MinGridPixels = 4;  // closer grid lines are not drawn
+constexpr std::size_t MaxCommentChars = 40;  // a longer comment is cut to this, its closing "..." included
 
 T3DVector Lift(T2DVector v) { return Vector2DToVector3DZ(v); }
 
@@ -110,6 +112,24 @@
                          PlotStation(to, v2, {});
                        }
                        ++counters.PlottedShots;
+                     });
+  }
+
+  // The comments of the drawn survey shots that are marked ShowComment, each in a box at the middle
+  // of its shot. A step of its own, so that no shot line runs across a box.
+  void DrawComments() {
+    const TPlotArray& vectors = sources_.Plot.VectorArray;
+    // Without a marked shot the walk, which projects every shot again, is saved.
+    if (std::none_of(vectors.begin(), vectors.end(), [](const TPlotVector& v) { return v.ShowComment; })) return;
+    PlotPassageShots(sources_.Projection, sources_.Plot, sources_.Tree, info_,
+                     [&](bool, int, int to, const T3DVector& v1, const T3DVector& v2, const TSVGInfo&,
+                         const TSurveyID& survey) {
+                       if (survey.SurveyType != stSurvey || !vectors[to].ShowComment) return;
+                       std::string text(sources_.Plot.CommentOf(vectors[to]));
+                       if (text.empty()) return;  // a mark without a comment: no empty box
+                       if (text.size() > MaxCommentChars)
+                         text.replace(MaxCommentChars - 3, std::string::npos, "...");
+                       PlotBoxedText(text, (v1 + v2) / 2, haLeft);
                      });
   }
 
@@ -181,12 +201,15 @@
     window_.PlotPoint(at, 2, Yellow);
   }
 
-  void PlotFeatureName(std::string_view name, const T3DVector& at) {
+  // Black label text in a white box beside the point.
+  void PlotBoxedText(std::string_view text, const T3DVector& at, THorizAlign side) {
     surface_.SetFont(LabelFont, LabelPoints, Black);
     surface_.SetPen(Black, 1, TPenStyle::Solid);
     surface_.SetBrush(White);
-    window_.BoxText(name, at, haRight, vaTop);
-  }
+    window_.BoxText(text, at, side, vaTop);
+  }
+
+  void PlotFeatureName(std::string_view name, const T3DVector& at) { PlotBoxedText(name, at, haRight); }
 
   void PlotFeature(bool start, int from, int to, const T3DVector& v1, const T3DVector& v2, const TSurveyID& survey) {
     // DrawShots handles survey shots; only other kinds are drawn here.
@@ -287,8 +310,10 @@
   if (options.ShowPassageWalls) painter.DrawPassages(counters);
   if (!options.TargetShots.empty()) DrawTargetShots(window, options.TargetShots, params);
   if (options.ShowLRUDBars) painter.DrawLRUDs();
-  // Shots and the legend are drawn whatever the options; each other layer has its own switch.
+  // Shots and the legend are drawn whatever the options, and a shot's comment when the shot itself
+  // is marked to show it; each other layer has its own switch.
   painter.DrawShots(counters);
+  painter.DrawComments();
   painter.DrawLegend(format);
   if (options.ShowCenterPoint) painter.MarkPaperCenter();
   if (options.ShowFeatures) painter.DrawFeatures();
